A parse runs on a thread with a 1 GiB stack. If the system refuses that stack, for example under an address-space limit, the parse falls straight back to the calling thread. With an ordinary stack there, a deeply nested source ends with "too deeply nested" even though the system would still have granted a stack of a few hundred megabytes. When the full size is refused, the parse should settle for a reduced large stack before giving up on a separate thread. It must not move to a stack smaller than the calling thread's where that size can be determined. Where 1 GiB is granted, behaviour should stay as it is.

Today `runOnLargeStack` makes exactly one attempt. It asks for a thread whose stack is `parseStackBytes`, which is `std::size_t{1} << 30`, and if any of the pthread calls fails, `started` stays false and `runJob(job)` runs on the calling thread. The comment above the function admits the price: the parse then ends with "too deeply nested" sooner. Nothing lies between 1 GiB and whatever stack the caller happens to have.

The existing comment on the constant says that pages are only committed as they are touched. That is true of physical memory, but the whole stack still has to be mapped when the thread is created. Under a limit on address space, or on a system that accounts strictly for mapped memory, a 1 GiB request can fail while a quarter of it would succeed. The cause of the problem is therefore the single all-or-nothing request, not a general lack of memory.

I replace the single size with a short ordered table, `parseStackSizes`, holding 1 GiB, 256 MiB and 64 MiB, and take the first size the system grants. Simply lowering the one constant would make the request succeed more often, but it would cut the nesting depth for everyone who gets the full stack today. With a table, the first request stays the same as now, so a system that grants 1 GiB sees no difference.

I step by a factor of four rather than two. Each step reduces the request substantially, and there are at most three attempts before the fallback. It also matters that the stack and the syntax tree share the same address space. If the granted stack only just fits under a limit, little is left for the tree, and a large source could then run out of memory where the calling thread would have coped. Fewer sizes mean fewer limits at which the fit is that tight. The risk does not vanish, but I accept it, because the full size already carries it today.

A reduced stack is not automatically an improvement. As far as I know, the compile may already run its work on a stack of about 1 GiB, and moving such a caller to a 256 MiB thread would make things worse than they are now. So before trying a reduced size I compare it with the calling thread's own stack and stop if it is no larger. The full size is exempt from this check, because the present code always requests it and I want that to stay true.

For the comparison I need the size of the current stack. `pthread_getattr_np` reports it on Linux, but it is not a portable call, so `callingThreadStackBytes` uses it only under `__linux__` and returns 0 elsewhere or on failure. A result of 0 means the reduced sizes are simply tried in order. The figure is the whole stack, not the part still free, so a caller that is already deep in its own stack is slightly overrated. For a choice between sizes this far apart, that is precise enough.

Take a process whose main thread has an 8 MiB stack and which can map about 600 MiB more. Under the present lines the request for 1,073,741,824 bytes fails and the parse runs within 8 MiB. Under the new lines the same request fails first, then 268,435,456 is compared with 8,388,608, found larger, and requested. That request fits, so the parse gets 256 MiB, which is 32 times the stack. If only about 150 MiB were available, the second request would fail as well and the third, for 67,108,864 bytes, would succeed.

Now take a caller that already runs on a 512 MiB stack, in a process where the 1 GiB request is refused. The present code parses on that caller's stack. In the new code, 268,435,456 is not larger than 536,870,912, so the loop breaks and `runJob(job)` runs on the calling thread, as before. The same happens when every size is refused, for instance because the process may not create any more threads. The extra cost there is at most two further failed requests.

Repeating the attempt is safe because a failed `pthread_create` never enters `runJobThread`, so the job has not been touched and its source name has not been moved out. I put the attempt into its own function, `startJobThread`, which destroys the attributes object on both outcomes and returns whether the thread runs. The loop returns right after `pthread_join`, so the job is executed exactly once on every path. The exception stored in `job.failure` is handled as before, since `finish` still reads it after the run.

A test could lower the address-space limit in a child process so that 1 GiB is refused but 256 MiB fits, then parse a source nested too deeply for the ordinary stack and expect a tree. A second case should set the limit too low even for 64 MiB and check that a small source still parses on the calling thread. The comments on the table, on `runOnLargeStack` and on `finish` also need new wording, because they speak of one stack size or promise a large stack without condition.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The stack of the thread that runs a parse. The parse recurses once per level of nesting, so a
-// large stack lets deeply nested sources parse; pages are only committed as they are touched.
-constexpr std::size_t parseStackBytes = std::size_t{1} << 30;
+// The stack sizes to try, in this order, for the thread that runs a parse. The parse recurses once
+// per level of nesting, so a large stack lets deeply nested sources parse; pages are only committed
+// as they are touched. The whole stack still takes address space, so a system that limits it may
+// refuse the full size and grant a reduced one.
+constexpr std::array<std::size_t, 3> parseStackSizes = {
+    std::size_t{1} << 30, std::size_t{1} << 28, std::size_t{1} << 26};
 
 struct ParseJob {
   std::string sourceName;
@@ -47,33 +51,55 @@
   }
 }
 
+// The size of the calling thread's whole stack; 0 where the system does not tell it.
+std::size_t callingThreadStackBytes() {
+  std::size_t bytes = 0;
+#if defined(__linux__)
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    if (pthread_attr_getstacksize(&attributes, &bytes) != 0) bytes = 0;
+    pthread_attr_destroy(&attributes);
+  }
+#endif
+  return bytes;
+}
+
 void* runJobThread(void* job) {
   runJob(*static_cast<ParseJob*>(job));
   return nullptr;
 }
 
-// Runs `job` on a thread with a large stack and waits for it; on the calling thread when no such
-// thread can be made (the parse then ends with "too deeply nested" sooner).
+// Starts `thread` on `job` with a stack of `stackBytes`; false, with `job` untouched, when no such
+// thread can be made.
+bool startJobThread(pthread_t& thread, std::size_t stackBytes, ParseJob& job) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                 pthread_create(&thread, &attributes, runJobThread, &job) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// Runs `job` on a thread with the first of `parseStackSizes` that is granted and waits for it; on
+// the calling thread when none is, or when the sizes left are no larger than its own stack (the
+// smaller the stack, the sooner the parse ends with "too deeply nested").
 void runOnLargeStack(ParseJob& job) {
-  pthread_attr_t attributes;
-  bool started = false;
-  pthread_t thread;
-  if (pthread_attr_init(&attributes) == 0) {
-    started = pthread_attr_setstacksize(&attributes, parseStackBytes) == 0 &&
-              pthread_create(&thread, &attributes, runJobThread, &job) == 0;
-    pthread_attr_destroy(&attributes);
+  for (std::size_t stackBytes : parseStackSizes) {
+    // The full size is always tried; a reduced one must beat the stack already at hand.
+    if (stackBytes < parseStackSizes.front() && stackBytes <= callingThreadStackBytes()) break;
+    pthread_t thread;
+    if (startJobThread(thread, stackBytes, job)) {
+      pthread_join(thread, nullptr);
+      return;
+    }
   }
-  if (started) {
-    pthread_join(thread, nullptr);
-  } else {
-    runJob(job);
-  }
+  runJob(job);
 }
 
 // The size from which a source is refused: its lines and columns (a tab counts two) must fit 32 bits.
 constexpr std::size_t largestSource = (std::size_t{1} << 31) - 1;
 
-// Runs `job` on a large stack and hands its outcome on.
+// Runs `job`, on a large stack where one can be had, and hands its outcome on.
 ProgramParse finish(ParseJob job) {
   if (job.text.size() > largestSource) fatal("the source \"" + job.sourceName + "\" is too large: 2 GiB or more");
   runOnLargeStack(job);
